The recording benchmark says that resident memory must not grow with the recording's length, but nothing enforces it. It only prints a peak, and that peak covers the whole process, so anything that ran earlier can hide what the measurement used. Please make `peak_resident_MB` count from the start of the measurement where the system allows it, and also report the memory the measurement added. When the longer recording runs after the shorter one and adds clearly more, report the growth and mark the run as an error. Where the peak cannot be restarted, the benchmark should still run, without the comparison.

The comment at the top of the benchmark states a requirement: the resident memory must not grow with the recording's length. The comment above the last registration repeats it for the longer recording after the shorter. The code behind both comments is a single assignment, `state.counters["peak_resident_MB"] = residentMb()`. A person has to read two numbers and compare them, and a regression would pass as an ordinary result.

The number itself is also weak evidence. `residentMb()` returns `ru_maxrss`, the high-water mark of the whole process, and that mark never falls unless something resets it. `BM_ReduceApproximationSer` is registered just before `BM_MeasureSer640x480`, so by default its memory is already in the mark. The `serOf(frames)` call at the start of the measuring benchmark also comes before the loop, and it probably writes the recording when there is none yet. Whatever these steps peak at is reported as if the measurement had used it.

A hypothetical example shows the masking. Suppose earlier work peaks at 120 MB, and the two measurements then peak at 80 MB and 110 MB. Today the counter prints 120 for both recordings, and 30 MB of growth goes unseen. With the mark restarted before each loop, the counter prints 80 and 110. If 60 MB is resident before each loop, the measurements add 20 MB and 50 MB, and the growth of 30 MB becomes visible.

Linux can restart the mark. Writing 5 to `/proc/self/clear_refs` resets the peak resident size to the current one, and `/proc/self/status` gives that peak as `VmHWM` and the present size as `VmRSS`. `restartPeak()` does the write and returns the resident size at that moment. I call it after both `serOf` and `test::eventOf`, so that neither preparing the file nor searching for the event counts. It also runs before the `for (auto _ : state)` loop, so it stays out of the timed part.

I make `residentMb()` prefer `VmHWM` and keep `getrusage` as its fallback. `ru_maxrss` can also carry a peak from before the process called exec, which no reset clears, so the status file is the cleaner source. With the fallback, `peak_resident_MB` is still reported where `/proc` lacks the field, with the same meaning as today. The counter keeps its name, but where the restart works its value can be lower than before, because it no longer covers earlier work.

Comparing raw peaks between the two recordings would still be unfair, since the process may start the second measurement with more memory resident than the first. The allocator keeps some freed blocks, and libraries keep their tables. I therefore subtract the resident size taken at the restart and compare what each measurement adds. That figure is reported as `added_MB`. The longer run also gets `added_growth_MB`, the difference between its figure and the shorter run's.

Running each length in its own process would isolate the measurements better, but it would take the comparison out of the benchmark and into a script. Keeping the figure of the shortest recording seen so far in a function-local static is enough, because the registration already runs 1000 frames before 4000. The condition `frames <= shortest->frames` also handles repetitions: a repeated run at 1000 frames refreshes the reference instead of being compared with itself. If a filter selects only the 4000-frame case, or if the shorter run stops with an error, there is no reference. In that case `added_MB` is reported without a verdict.

The limit cannot be zero. A `CurveMeasurement` holds one `FrameMeasurement` per frame kept, each with a small vector of apertures, so some growth is legitimate. I estimate a few hundred bytes per frame, or about 1 MB over 3000 more frames, plus allocator slack. With `kMaxGrowthMb` at 16, the allowance is about 5.6 kB per additional frame. That is well above the list of results and well below the 614400 bytes of one 640 × 480 16-bit frame.

As a concrete failure, suppose the reader started to keep every frame in its recorded form. The 1000-frame run would add about 586 MB and the 4000-frame run about 2344 MB. At present those are two printed counters and both runs look successful. With the check, the growth is about 1758 MB, and the longer run ends with the error "measuring adds 1758 MB more for 4000 frames than for 1000". A subtler fault is caught too: keeping a 60 × 60 region of floats per frame costs 14400 bytes each, or about 41 MB over the 3000 additional frames.

One bias remains. The first measurement in a process may also pay for lazily initialised tables, which makes the reference larger and the growth smaller. That can hide a few megabytes, but not a recording held in memory. I prefer this to a warm-up run, which would lengthen a slow benchmark and complicate its single iteration. The check is meant to catch growth proportional to the length, not to audit small allocations.

The verdict goes through `SkipWithError`, which the benchmark library also accepts after the loop. It copies the text, so passing `c_str()` of a local string is safe. An errored run normally shows its message instead of its counters, which is why the message carries the growth and both lengths. If the write to `clear_refs` fails, as on kernels before 4.0 or on systems without `/proc`, `restartPeak()` returns `nullopt`. `reportMemory` then stops after the peak counter, so no figure is built on a mark that was never restarted.

To check the change, I would run both lengths and confirm that the longer one reports `added_growth_MB` under 16 and no error. Running only the 4000-frame case should give `added_MB` and no growth. Temporarily keeping each frame's pixels during the measurement should turn the longer run into an error. The two comments that state the memory requirement also have to change, so that they describe what is now verified and how much slack it has.

@@ -1,7 +1,9 @@
 // Speed and memory of measuring a recording: a 640 × 480 16-bit SER of the
 // event 3E1 of 31/12/2026 (a few distinct frames repeated, the time stamps
 // running on), measured whole. The resident memory must not grow with the
-// recording's length: only the apertures' regions of a frame are read.
+// recording's length: only the apertures' regions of a frame are read. The
+// longer recording's run is an error when measuring it adds more memory than
+// measuring the shorter did (beyond kMaxGrowthMb).
 #include "synthetic.h"
 
 #include <QDir>
@@ -10,6 +12,10 @@
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+
+#include <fstream>
+#include <optional>
+#include <string>
 
 using namespace zeno;
 
@@ -49,18 +55,77 @@
     return path;
 }
 
+// What measuring the longer recording may add to memory beyond the shorter:
+// the list of the frames measured and the allocator's slack, far less than
+// the frames themselves (0.6 MB each).
+constexpr double kMaxGrowthMb = 16;
+
+// A size of /proc/self/status ("VmRSS", "VmHWM") in MB; nullopt where there is none.
+std::optional<double> statusMb(const std::string& name)
+{
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind(name + ':', 0) == 0)
+            return std::stod(line.substr(name.size() + 1)) / 1024;   // kilobytes
+    }
+    return std::nullopt;
+}
+
+// Brings the process's peak down to the memory resident now, and returns
+// that in MB; nullopt where the system cannot (the peak then runs on).
+std::optional<double> restartPeak()
+{
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << '5' << std::flush;   // 5: the peak resident size alone, Linux 4.0 on
+    if (!refs)
+        return std::nullopt;
+    return statusMb("VmRSS");
+}
+
+// The peak since restartPeak(), or since the process started where that failed.
 double residentMb()
 {
+    if (const auto peak = statusMb("VmHWM"))
+        return *peak;
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return double(u.ru_maxrss) / 1024;   // kilobytes on Linux
 }
 
+// The memory counters of a measurement begun with beforeMb resident
+// (restartPeak), compared with the shortest recording measured so far.
+void reportMemory(benchmark::State& state, int frames, std::optional<double> beforeMb)
+{
+    struct Reference {
+        int frames = 0;
+        double addedMb = 0;
+    };
+    static std::optional<Reference> shortest;
+    const double peak = residentMb();
+    state.counters["peak_resident_MB"] = peak;
+    if (!beforeMb)
+        return;
+    const double added = peak - *beforeMb;
+    state.counters["added_MB"] = added;
+    if (!shortest || frames <= shortest->frames) {
+        shortest = Reference{frames, added};
+        return;
+    }
+    const double growth = added - shortest->addedMb;
+    state.counters["added_growth_MB"] = growth;
+    if (growth > kMaxGrowthMb) {
+        const std::string error = "measuring adds " + std::to_string(qRound(growth)) + " MB more for "
+            + std::to_string(frames) + " frames than for " + std::to_string(shortest->frames);
+        state.SkipWithError(error.c_str());
+    }
+}
+
 void BM_MeasureSer640x480(benchmark::State& state)
 {
     const int frames = int(state.range(0));
     const QString path = serOf(frames);
     const MutualEvent ev = test::eventOf("3E1", "2026-12-31");
+    const std::optional<double> beforeMb = restartPeak();   // the recording's writing left out
     for (auto _ : state) {
         OpenedRecording r = openRecording(path);
         if (!r.reader) {
@@ -77,7 +142,7 @@
         benchmark::DoNotOptimize(m.frames.back().relativeFlux);
     }
     state.SetItemsProcessed(state.iterations() * frames);
-    state.counters["peak_resident_MB"] = residentMb();
+    reportMemory(state, frames, beforeMb);
 }
 // Finding and naming the sources on the first frames, the fixed part of a measurement.
 void BM_IdentifySer640x480(benchmark::State& state)
@@ -129,7 +194,8 @@
 }
 BENCHMARK(BM_ReduceApproximationSer)->Arg(600)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The longer recording after the shorter: the peak resident memory must stay.
+// The longer recording after the shorter, which is its reference: the memory
+// that measuring adds must stay, within kMaxGrowthMb (see reportMemory).
 // The rate is per second of CPU: one core, whatever else the machine runs.
 BENCHMARK(BM_MeasureSer640x480)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
